When no power of e below U has a witness on the coarsest grid, class_group_bound gives up and returns U. The stretch between the last power tried and U, which can be almost a factor of e, is never examined, and neither is a finer grid. The caller then works with a larger bound than the data may require. Before settling for U, the search should also test U itself, on the finer grid sizes too if necessary, and lower the bound from there. Fields where a power of e already succeeds must keep their present result.

The search in class_group_bound walks T through e, e^2, e^3 and so on, and asks for a witness on a grid of size 8 each time. It leaves the loop without success once exp(k + 1.0) reaches U, and the next statement is `if (!found) return U;`. Two things go untested on that path. One is the range between the last power of e and U. The other is any grid finer than 8, because the refinement loop that doubles a is only reached after a power of e has succeeded.

Take U = 50. The loop tries about 2.72, 7.39 and 20.09, then stops because e^4 is about 54.60, which is not below 50. If none of the three has a witness, the answer is 50, even though a prime ideal norm such as 29 or 37 might have passed. The bound matters to the caller in bnf.cpp, which uses the result in place of U unless TLX_UNIFORM is set. A needlessly large bound therefore probably means a larger factor base and more work.

The natural extra point is U itself. The comment in the loop says that the stored terms end at U, so a grid ending exactly at log U is the longest one that the data supports. Simply letting the loop run one more power would be wrong, because at T = 54.60 the last sample would lie beyond log 50 and miss terms. Clamping T to U inside the loop would avoid that, but it would still test U at size 8 only. I prefer a separate step after the loop, which runs only while found is false and tries U at sizes 8, 16, 32, 64, 128 and 256 until one has a witness.

Once U has a witness at some size a, the norms can be bisected with U as the last candidate. That fits the contract of optimal, which counts its last candidate as good without testing it. I start the candidates at 1 and not at the last failed power of e. Those powers failed at size 8, and a finer grid may well succeed below them. The wider range should cost only a few more bisection steps.

The refinement then has to continue from the size that found B. If U first passes at size 32, restarting at 8 would test size 16 next, where U has already failed, and the loop would stop at once. So I keep the size in grid and start the doubling there. If only size 256 succeeds, the condition 2 * a <= MAX_GRID is false immediately and the bisected B stands. Since 8 and 256 now each appear in more than one place, I name them MIN_GRID and MAX_GRID so that the two loops cannot drift apart.

With U = 50 and a witness at size 8, the new step samples at intervals of log(50) / 16, about 0.2445, and the result is the smallest norm the bisection accepts, or 50 if no smaller one passes. With U = 1000 and a first success at e^5, about 148.4, the extra step does not run. B still comes from the candidates between e^4 and e^5 at size 8, and grid is 8, so the refinement starts where it does today. The step log(T) / 16 is also numerically the same when written through MIN_GRID.

Very small U needs a moment's thought. For U of 1 or less, log U is not positive, and ell returns 0 for such x, so no witness should appear and U is still returned. The price of the new step falls on fields where everything fails, which now go through six factorizations. The one at size 256 dominates, with a cost growing as the cube of the size, and the refinement already accepts grids that large.

A test should pin three things: the result never exceeds U, a field that succeeds at a power of e keeps its bound, and a field that today falls through to U gets a smaller norm when U has a witness and a smaller candidate passes. Choosing a field for the last case still has to be done by evaluating witness at the powers of e and at U. It is also worth checking that no existing test expects exactly U from the fall-through path.

@@ -3,8 +3,9 @@
  * and prime ideal norms. Explicit::make turns the norms into sorted weighted points with prefix
  * sums, from which ell evaluates one function of x with a binary search. witness samples ell on an
  * even grid, builds a symmetric matrix from the samples and looks for a vector that makes its
- * quadratic form negative. class_group_bound first finds a power of e with such a witness, then
- * lowers it by bisection over the norms and by refining the grid.
+ * quadratic form negative. class_group_bound first finds a power of e with such a witness, or else
+ * tries U itself on finer and finer grids, then lowers the value found by bisection over the norms
+ * and by refining the grid.
  */
 #include "nf/grh.hpp"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+// Grid sizes that class_group_bound passes to witness: it starts at the first and doubles up to the
+// second. Both are powers of two, so the doubling lands on MAX_GRID exactly.
+constexpr std::size_t MIN_GRID = 8;
+constexpr std::size_t MAX_GRID = 256;
 // B_0 .. B_28 with B_1 = -1/2.
 constexpr double BERNOULLI[29] = {1.0,
                                   -0.5,
@@ -235,20 +240,34 @@
     for (int k = 1;; ++k) {
         const double t = k / 16.0 * 16.0;   // t advanced in steps of 1/16, T = exp(16 t) = e^k
         const double T = std::exp(t);
-        // t equals k, so the step is k / 16 and the last of the 2 * 8 grid steps lands on log T.
-        if (e.witness(8, std::log(T) / 16).has_value()) {
-            B = e.optimal(candidates(std::exp(k - 1.0), T), 8);
+        // t equals k, so the step is k / (2 * MIN_GRID) and the last of the 2 * MIN_GRID grid steps
+        // lands on log T.
+        if (e.witness(MIN_GRID, std::log(T) / (2.0 * static_cast<double>(MIN_GRID))).has_value()) {
+            B = e.optimal(candidates(std::exp(k - 1.0), T), MIN_GRID);
             found = true;
             break;
         }
         // The next T has to stay below U, where the stored terms end.
         if (std::exp(k + 1.0) >= U) break;
     }
+    // The grid size at which B was found; the refinement below goes on from there.
+    std::size_t grid = MIN_GRID;
+    // The powers of e stop short of U and are tested on the coarsest grid only. If none of them has
+    // a witness, U itself is tried on each grid size in turn.
+    for (std::size_t a = MIN_GRID; !found && a <= MAX_GRID; a *= 2) {
+        // The last of the 2a grid steps lands on log U, so the samples stay within the stored terms.
+        if (!e.witness(a, std::log(U) / (2.0 * static_cast<double>(a))).has_value()) continue;
+        // A finer grid may succeed even below a power of e that failed above, so the candidates
+        // start from the smallest norm again.
+        B = e.optimal(candidates(1, U), a);
+        grid = a;
+        found = true;
+    }
     if (!found) return U;
     // Doubling a halves the step while the grid still ends at log B, since 2 (2a) = 4a. The old
-    // grid points are kept and new ones added between them. It stops at size 256, or once B has no
-    // witness or does not drop.
-    for (std::size_t a = 8; B > 1 && 2 * a <= 256; a *= 2) {
+    // grid points are kept and new ones added between them. It stops at size MAX_GRID, or once B
+    // has no witness or does not drop.
+    for (std::size_t a = grid; B > 1 && 2 * a <= MAX_GRID; a *= 2) {
         if (!e.witness(2 * a, std::log(B) / (4.0 * static_cast<double>(a))).has_value()) break;
         const double next = e.optimal(candidates(1, B), 2 * a);
         if (next >= B) break;
